The race theme stops growing too early. The arpeggio joins in the fifth bar, and after that no further part enters before the loop point, so the second half sounds as full as the bars just before it. I'd like the 16-bar loop to keep building: a second voice under the lead from the ninth bar on, and brass chords in the last four bars, with a light crash where the brass enters. The new parts should follow the existing chords, and the repeat must stay seamless. It is fine if the older parts end up slightly quieter in the finished mix.

The arrangement has one point where a part joins, and it comes early. In the harmony renderer, `if (bar < 4) continue;` keeps the arpeggio out of the first four bars, and the comment above it says that it then stays. The lead is a single voice for its whole line: `RenderLead` places exactly one `PulseLead` note for each entry of `kLeadLine`. The bass and the drums probably play from the first bar.

What marks the second half today is a crash at `At(8, 0)`, at 0.4 of the drum level, so even softer than the 0.5 of the opening one. The riser from bar 14 leads into the loop point, but it is an effect and not a part. For a track that is meant to feel like a new lap on every repeat, the last eight bars should carry more than the bars before them.

The natural grid is four bars. The arpeggio already joins at bar 4, counting from 0, so a second lead voice at bar 8 and brass at bar 12 continue that pattern. I put the entry bars of the arpeggio and of the second voice side by side as `kArpFromBar` and `kSecondFromBar`, so that the plan can be read in one place. The brass needs no such constant, because its table names its own bars.

For the second voice I could write out another table next to `kLeadLine`. That would double the data, and every later change to the tune or to a chord would have to be made twice. The lead pitch and the chord of the bar already determine a good lower voice: the highest chord note at least three semitones below the lead. `SecondBelow` computes exactly that. Three semitones is a minor third, so the two voices never sit a tone or a semitone apart.

The closing bar makes a good example. The lead there is 83, 80 and 76, and the chord is E with the triad 56, 59, 64. Today `RenderLead` makes three notes from these entries. With the new rule, 83 gives a ceiling of 80. The triad notes, raised by whole octaves as far as the ceiling allows, become 80, 71 and 76, so the second voice takes 80. For 80 the ceiling is 77 and the result is 76. For 76 the ceiling is 73 and the result is 71. Bar 15 therefore gets the line 80, 76, 71 under the tune.

The remainder in `SecondBelow` is only right when the ceiling is not below the triad note, because `%` in C++ keeps the sign of a negative left operand. The triads reach up to 65 at most, so the lead has to be at 68 or higher. The lead in these bars is well above that, and its last note is 76. I state the requirement in the comment for whoever changes the tune later, instead of handling a case that the score does not contain.

The second voice uses the same instrument as the lead, with its own velocity and pan. The key from `NoteCache::Key` covers every field of the note except the start, so the two voices cannot receive each other's sound where they differ. The hold time comes from the lead note, including the 20 ms gap. That gap matters here too, since two different lead notes can map to the same lower note, and the gap keeps them apart.

Before bar 8 the loop moves on right after placing the lead note, so an entry such as one in bar 0 still yields one note with the same pitch, velocity, pan and gain. From bar 8 the second note is added at `kSecond`, which is 0.15 against 0.255 for the lead. With velocities of 0.5 and 0.6 as well, it should sit clearly behind the tune.

The brass plays rhythm more than melody, so its table holds a bar, a beat, a length and a velocity, and the pitches come from the chord. The velocity belongs in the note and not in the gain, because for most of our instruments it also sets the brightness. In the last bar the stabs fall on beats 0, 1 and 2 with the lead's last three notes, and they grow from 0.7 to 0.85. The final one is held for 1.5 beats, so it ends at beat 3.5 like the lead, which leaves half a beat for its release.

The buffer for the brass needs some thought. If it went into `melodic`, it would pass through `Echo`, and repeats three sixteenths later would blur short chords. A buffer of its own would cost memory for the whole loop just for four bars. So the brass goes straight into `mix` at `kBrass`, with a separate send to `room` under the same key. The room must be filled before `Reverb` runs, and it is, because the brass is rendered together with the other parts.

The rehearsal passed to `CountUses` must make every request that the real pass makes, since the cache lets a sound go after its last counted use. The second voice is covered by the existing `RenderLead` calls. The brass is a new function, so it has to be called in the rehearsal as well as in the real pass. Its two requests per note, one for the mix and one for the room, are made in both passes.

The third crash, at `At(12, 0)`, marks the entry of the brass at 0.3 of the drum level, continuing the step down from 0.5 and 0.4. It reuses the `"crash"` key, so the cymbal is still rendered once and takes no further values from the noise source. The riser that follows therefore gets the same noise as before. The brass and the second voice take no `Noise` argument at all.

Two effects on the rest of the mix remain. The room comment has to name the second voice, whose send comes to about 0.29, because `melodic` now carries `kSecond` as well; the `room.Mix` factors themselves stay as they are. Since the finished mix is scaled to its peak, louder closing bars probably make the older parts a little quieter throughout. The seam is not at risk: a looping buffer wraps whatever is written past its end, and that includes the release of the last brass chord.

A test can work through `BuildRaceTheme()`. It should pin down that `samples()` holds `frames()` times two values, that two separately built clips have identical samples, and that no sample exceeds 0.85 of full scale. I would not assert that the last four bars are louder by some amount, because that rests on the instruments and on the drums. The balance of `kSecond` and `kBrass` has to be judged by ear.

@@ -1,6 +1,10 @@
 // The race loop: driving and bright, A minor, straight sixteenths. The last two bars rise into
 // the loop point, where the crash of bar 1 lands, so every repeat feels like a new lap.
-
+//
+// The loop builds in groups of four bars, each adding a layer to the one before: first the drums,
+// bass, pad and lead, then the arpeggio, then a second voice under the lead, and last the brass.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,8 +74,34 @@
     {15, 0.0, 1.0, 83}, {15, 1.0, 1.0, 80}, {15, 2.0, 1.5, 76},
 };
 
+// One brass hit: the whole triad of its bar, struck together.
+struct Stab {
+    int bar;
+    double beat;
+    double beats;
+    float velocity;
+};
+
+// Each entry is the bar, the beat within it, the length in beats and the velocity; the pitches come
+// from the chord of the bar (Dm, Am, F, E). The first three bars push against the beat. In the last
+// one the stabs fall together with the three notes of the lead and grow towards the loop point; the
+// final one stops with the lead at beat 3.5, which leaves half a beat for its release.
+const Stab kBrassLine[] = {
+    {12, 0.0, 0.75, 0.8f}, {12, 1.5, 0.5, 0.6f}, {12, 3.0, 0.75, 0.7f},
+    {13, 0.0, 0.75, 0.8f}, {13, 1.5, 0.5, 0.6f}, {13, 2.5, 0.5, 0.65f},
+    {14, 0.0, 0.75, 0.8f}, {14, 1.5, 0.5, 0.6f}, {14, 3.0, 0.75, 0.7f},
+    {15, 0.0, 0.75, 0.7f}, {15, 1.0, 0.75, 0.75f}, {15, 2.0, 1.5, 0.85f},
+};
+
+// The bars from which the arpeggio and the second voice play; both then stay to the end. The brass
+// needs no such number, because its table names its bars.
+constexpr int kArpFromBar = 4;
+constexpr int kSecondFromBar = 8;
+
 // Mix levels of the parts (relative; the finished mix is scaled to its peak).
 constexpr float kBass = 0.28f, kPad = 0.62f, kArp = 0.165f, kLead = 0.255f, kDrums = 0.37f, kRiser = 0.12f, kRoom = 0.08f;
+// The second voice stays well behind the lead. The brass level is for one note of three.
+constexpr float kSecond = 0.15f, kBrass = 0.11f;
 
 // The pad is added at gain 1 because it is ducked and scaled later in its own buffer. The arpeggio
 // shares its buffer with the lead, so it must take its level here.
@@ -85,7 +115,7 @@
         cache.Add(pad, "pad/" + std::to_string(c.root), At(bar, 0), 1.0f,
                   [&](SynthBuffer& b) { Pad(b, chord, c.triad, 1900.0, 0.04, static_cast<uint32_t>(c.root)); });
         // The arpeggio joins for the second half of the first phrase and stays.
-        if (bar < 4) continue;
+        if (bar < kArpFromBar) continue;
         // For Am the steps are 69, 72, 76, 72; in the second half of the bar the top note goes up
         // another octave, to 88.
         const int pattern[4] = {c.triad[0] + 12, c.triad[1] + 12, c.triad[2] + 12, c.triad[1] + 12};
@@ -108,11 +138,47 @@
     }
 }
 
+// The note of the second voice under a lead note: the highest note of the chord, in any octave, that
+// lies at least a minor third below the lead. Over the closing E (56, 59, 64) the lead's 83, 80, 76
+// get 80, 76, 71. The lead must be at least 3 above the whole triad (68 or higher is always enough),
+// or the remainder would turn negative.
+int SecondBelow(const Chord& c, int lead) {
+    const int ceiling = lead - 3;
+    int best = 0;
+    for (int tone : c.triad) best = std::max(best, ceiling - (ceiling - tone) % 12);
+    return best;
+}
+
 void RenderLead(SynthBuffer& melodic, NoteCache& cache) {
     for (const Phrase& p : kLeadLine) {
         // The 20 ms gap separates equal neighbours, such as the two 84s in bar 10.
         const Note note{0, p.beats * kBeatSec - 0.02, static_cast<double>(p.midi), 0.6f, 0.05f};
         cache.Add(melodic, NoteCache::Key("lead", note), At(p.bar, p.beat), kLead, [&](SynthBuffer& b) { PulseLead(b, note); });
+
+        // The second voice moves in the rhythm of the lead, softer and a little to the left.
+        if (p.bar < kSecondFromBar) continue;
+        const int second = SecondBelow(kProgression[static_cast<size_t>(p.bar)], p.midi);
+        const Note under{0, note.durSec, static_cast<double>(second), 0.5f, -0.25f};
+        cache.Add(melodic, NoteCache::Key("lead", under), At(p.bar, p.beat), kSecond,
+                  [&](SynthBuffer& b) { PulseLead(b, under); });
+    }
+}
+
+// The brass goes straight into the mix and not into the melodic buffer, whose echo would blur the
+// short chords. It therefore brings its own send to the room, as the claps do.
+void RenderBrass(SynthBuffer& mix, SynthBuffer& room, NoteCache& cache) {
+    for (const Stab& s : kBrassLine) {
+        const Chord& c = kProgression[static_cast<size_t>(s.bar)];
+        for (size_t i = 0; i < c.triad.size(); ++i) {
+            // The three players stand left, centre and right, the lowest on the left.
+            const float pan = 0.3f * (static_cast<float>(i) - 1.0f);
+            // The velocity is part of the note and not a gain, so that accents can be brighter too.
+            const Note note{0, s.beats * kBeatSec - 0.02, static_cast<double>(c.triad[i]), s.velocity, pan};
+            const std::string key = NoteCache::Key("brass", note);
+            const auto render = [&](SynthBuffer& b) { Brass(b, note); };
+            cache.Add(mix, key, At(s.bar, s.beat), kBrass, render);
+            cache.Add(room, key, At(s.bar, s.beat), 0.25f, render);
+        }
     }
 }
 
@@ -151,6 +217,8 @@
     const auto crash = [&](SynthBuffer& b) { Cymbal(b, 0, 1.0f, 0.55, noise); };
     cache.Add(mix, "crash", At(0, 0), kDrums * 0.5f, crash);
     cache.Add(mix, "crash", At(8, 0), kDrums * 0.4f, crash);
+    // The lightest one marks the entry of the brass.
+    cache.Add(mix, "crash", At(12, 0), kDrums * 0.3f, crash);
     // Eight beats from bar 14 end at beat 64, exactly the loop point. It is played once, so it
     // bypasses the cache.
     NoiseSweep(mix, {.startSec = At(14, 0), .durSec = 8 * kBeatSec, .fromHz = 300, .toHz = 7000, .q = 1.6,
@@ -174,11 +242,13 @@
                 RenderHarmony(none, none, cache);
                 RenderBass(none, cache);
                 RenderLead(none, cache);
+                RenderBrass(none, none, cache);
                 RenderDrums(none, none, cache);
             });
             RenderHarmony(pad, melodic, cache);
             RenderBass(bass, cache);
             RenderLead(melodic, cache);
+            RenderBrass(mix, room, cache);
             RenderDrums(mix, room, cache);
         }
 
@@ -189,8 +259,9 @@
         // Three sixteenths, or 14175 frames; done before the room send so that the repeats reach
         // the reverb too.
         Echo(melodic, 0.75 * kBeatSec, 0.3f, 0.24f);
-        // The melodic buffer already carries kLead and kArp. Dividing by kLead sends the lead at
-        // 0.5 and the arpeggio at about 0.32.
+        // The melodic buffer already carries kLead, kSecond and kArp. Dividing by kLead sends the
+        // lead at 0.5, the second voice at about 0.29 and the arpeggio at about 0.32. The claps and
+        // the brass are in the room already, each at its own send level.
         room.Mix(melodic, 0.5f / kLead);
         room.Mix(pad, 0.3f);
         Reverb(room, 0.45f, 0.5f);
